When the ring tests for packs going in once and for the 64 KiB cut find a wrong pack, the failure prints just the opening bytes of each side. Make these failures state both lengths and where the bytes first differ, so the fault is readable from the log.

Both checks compare whole packs with a bare `EXPECT_EQ`. In one, `Drain(cursor)` is compared with `sent`, a vector of byte vectors. In the other, `got[0]` is compared with the first `kClientPackSize` bytes of `pack`. The comparison itself is right, but gtest prints at most 32 elements of a container, then an ellipsis, and gives no length. A pack that is damaged further in, or cut at the wrong length, therefore fails with two listings that look identical.

I want the message to carry what the listing leaves out, so I add a small helper, `FirstDifference`, which takes the pack received and the pack wanted. It reports both lengths and the first offset at which they differ, plus the two byte values when both packs reach that offset. If one pack is a prefix of the other, the offset is the length of the shorter one, and the helper reads no byte past either end. Dumping every byte would be worse, because the 64 KiB case would flood the log. The helper's result is streamed into the assertion, so it is built only on failure.

For the list of packs, I compare the number of packs first and then each pair of packs, naming the index. The count uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count still lets the later checks run, as they do today. The loop stops at the shorter list, which keeps the indexing safe. Equal counts and equal pairs together demand exactly what the single vector comparison demands, so no check is loosened.

Suppose the second pack came back with 7 at byte 40 where the source has 12. Today both listings stop before that byte. With the helper, the message reads "pack 1: got 129 bytes, want 129; first difference at byte 40, 7 instead of 12". If the client copy were cut one byte short, the listings would again look the same, while the new text says "got 65535 bytes, want 65536; first difference at byte 65535". The tests need no new inputs, since passing behaviour is unchanged.

@@ -307,6 +307,20 @@
   return packs;
 }
 
+// Where a pack first departs from the one wanted, for a failure's message:
+// gtest prints only the first 32 bytes of each, and no length.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                     std::to_string(want.size()) + "; first difference at byte " +
+                     std::to_string(at);
+  if (at < common)
+    text += ", " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+  return text;
+}
+
 // Every pack goes into the ring once, whether clients or only the
 // broadcast consume, and the broadcast still gets it.
 TEST_F(IngestTest, EveryPackGoesIntoTheRingOnce) {
@@ -323,7 +337,10 @@
       sent.push_back(Join(PackHeader(i * 3600, 15000), Pes(0xC0, 100 + i)));
       IngestPack(reinterpret_cast<uintptr_t>(sent.back().data()), sent.back().size(), 0);
     }
-    EXPECT_EQ(Drain(cursor), sent);
+    const auto got = Drain(cursor);
+    EXPECT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i)
+      EXPECT_EQ(got[i], sent[i]) << "pack " << i << ": " << FirstDifference(got[i], sent[i]);
     EXPECT_EQ(cursor.skipped, 0u);
     EXPECT_EQ(capture.units().empty(), !broadcast);
   }
@@ -399,7 +416,8 @@
   IngestPack(reinterpret_cast<uintptr_t>(pack.data()), pack.size(), 0);
   const auto got = Drain(cursor);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::vector<uint8_t>(pack.begin(), pack.begin() + kClientPackSize));
+  const std::vector<uint8_t> want(pack.begin(), pack.begin() + kClientPackSize);
+  EXPECT_EQ(got[0], want) << FirstDifference(got[0], want);
 }
 
 // A filter start empties the ring: a consumer, even one that kept its
